The inventory tests are hard to read and tedious to extend. Well-formed saved records with entries, apart from the starters, are spelled out as long one-line JSON strings, so the ids, levels and equipped flags that matter are buried in repeated field names. The steps for preparing a store that was already opened, collecting owned ids and finding store keys by prefix are also written out more than once. Each should be stated once, and records should show just their values. Every existing check must stay as strict, and the exact saved format must remain pinned by literal text.

These tests mostly differ in three values per monster: the id, the level and the equipped flag. The present lines hide those values. A record such as the one in the list-order test repeats "uniqueId", "level" and "equipped" six times on a single line, and I have to scan past all of it to find that the stored order is 11, 8, 10, 3, 9, 7. A wrong flag in the middle of such a string is easy to miss in review.

The second problem is repeated procedure. The fixture's Stored() sets SavedKeys::FirstOpenGame to 1 and then stores the record, but it works only on home. The damaged-record test builds its own scene per case, so it repeats both calls on fresh. The reason for the mark is explained in the file's opening comment and in Stored(), but the copy in the loop has no explanation beside it of why it is needed.

The key search has the same shape. DamagedKeys() takes the store's entries as JSON, walks items() and keeps the keys for which rfind(prefix, 0) is 0. The first-launch test runs the same loop on fresh with the prefix "Inventory.". The note about giving the JSON object a name, because items() refers to the object it is called on, stands only at the first loop. Someone who tidied the second one into a temporary would get no warning.

The cause in both cases is that the helpers are bound to the fixture's home scene, while the table-driven tests need a new scene for each case. So I want free functions that take the CollectionScene as an argument: StoreRecord(), OwnedIds() and KeysStartingWith(). Stored() and DamagedKeys() stay on the fixture with the same names and signatures and forward to them, so tests that call them need no change.

For the records I want a small function, RecordText(), that takes a list of entries and returns the text. The entry type can be CollectionRecord::MonsterSerializeInfo, which already holds exactly uniqueId, level and equipped in that order. Inventory.h includes the header that declares it, and it is an aggregate, so {8, 2, false} is enough for one monster. A struct defined by the tests would only repeat those three fields.

The obvious shortcut is to fill a MonsterSerialization and call ToJson(). I reject it for these records, because ToJson() is the program's own writer. If it began to emit a space or swap two fields, the input and the expected value would move together, and a round-trip check would still pass. RecordText() therefore assembles the text from its own string pieces and depends on the program only for the entry struct.

That independence has a price: RecordText() could itself be wrong. kStarters remains a full literal, so I can compare the two directly. A short test expects RecordText({{3, 0, true}, {7, 0, false}}) to equal kStarters. If the helper drifts, that test names the culprit, and the format is still fixed by text that a person can read in the file.

Take the record of the later-launch test. Today it is a literal that starts with {"monsterList":[{"uniqueId":8,"level":2,"equipped":false}, and continues with monsters 3 and 7. With the helper it is RecordText({{8, 2, false}, {3, 0, true}, {7, 1, false}}). The function writes the opening, puts a comma before the second and third entries but not before the first, and closes with ]}. The resulting string is the same, so the byte-for-byte comparisons there mean what they meant before.

The clamping test has the extreme values. Its stored levels are 2147483647, -1, -2147483648 and 2, and std::to_string on an int prints the first three exactly as the literal has them. The literal -2147483648 has a wider type than int before conversion, but it is a constant that fits, so brace initialization accepts it without a narrowing error. The expected repaired record, with levels 2, 0, 0 and 2, is just as easy to state through the helper.

Not every string should go through RecordText(). Broken JSON, a number in place of the list, a top-level array, an id given as "8" and a level of 0.5 cannot be expressed as MonsterSerializeInfo values, and their malformed text is the whole point of those cases. They stay as literals. The record with an empty list stays as well, because it is already short and has no values to bring out.

Both case tables mix these literals with helper results, so the stored member of each Case has to own its text. With const char* it would point into a temporary string that is gone once the array is initialized. Changing the member to std::string solves this, and the literals still convert. The uses in SetString(), in EXPECT_EQ and in the streamed messages work with std::string too.

In the damaged-record loop, the hand-written id collection becomes OwnedIds(fresh), compared with c.kept as before. For the fifth case, the stored ids 8, 999 and 3 must still give 8 and 3. I leave the later block that builds repaired and compares it with repaired.ToJson(). It checks that the saved text agrees with the live collection through the program's own writer, which is a different question from the one RecordText() answers.

OwnedIds() also fits the test about merged-away monsters. It currently asserts a size of 1 and then checks that the first entry's id is 7. Comparing the whole id list with a vector that holds just 7 covers both facts, and on failure it prints the ids that are actually there. An empty collection simply compares unequal, so the size assertion is no longer needed to guard the index.

In the first-launch test, the search must keep the wide prefix "Inventory." and must not narrow to kReplacedRecordPrefix, because a stray copy under another name has to fail the test. I keep that remark next to the call. The expected lists do not change: one key when something was kept aside, none otherwise. Apart from the new comparison with kStarters, this is a rearrangement of existing checks, and nothing outside the tests is affected.

@@ -24,30 +24,67 @@
 constexpr const char* kStarters =
     R"({"monsterList":[{"uniqueId":3,"level":0,"equipped":true},{"uniqueId":7,"level":0,"equipped":false}]})";
 
+// The saved text of a record with these entries, each given as {uniqueId, level, equipped}. It is
+// put together here and not by MonsterSerialization::ToJson(), because that is the writer under
+// test and must not supply the value it is compared with.
+std::string RecordText(const std::vector<CollectionRecord::MonsterSerializeInfo>& entries) {
+    std::string text = R"({"monsterList":[)";
+    for (const auto& entry : entries) {
+        if (&entry != &entries.front()) text += ',';
+        text += R"({"uniqueId":)" + std::to_string(entry.uniqueId);
+        text += R"(,"level":)" + std::to_string(entry.level);
+        text += R"(,"equipped":)";
+        text += entry.equipped ? "true}" : "false}";
+    }
+    return text + "]}";
+}
+
+// Gives `scene` a store that already went through a first launch and holds `record`.
+void StoreRecord(CollectionScene& scene, const std::string& record) {
+    // Without this mark the launch would count as the first one and replace the record with the
+    // starters.
+    scene.store().SetInt(SavedKeys::FirstOpenGame, 1);
+    scene.store().SetString(SavedKeys::Inventory, record);
+}
+
+// Ids of the owned monsters, equipped or not, in collection order.
+std::vector<int> OwnedIds(CollectionScene& scene) {
+    std::vector<int> ids;
+    for (const MonsterInfoPtr& m : scene.inventory().monsterInfos)
+        ids.push_back(m->monster->monsterID);
+    return ids;
+}
+
+// The keys in the scene's store that start with `prefix`.
+std::vector<std::string> KeysStartingWith(CollectionScene& scene, const std::string& prefix) {
+    std::vector<std::string> keys;
+    // Needs a name of its own: items() refers to the object it is called on, and a temporary
+    // could be destroyed before the loop runs.
+    const nlohmann::json entries = scene.store().EntriesAsJson();
+    for (const auto& [key, value] : entries.items()) {
+        if (key.rfind(prefix, 0) == 0) keys.push_back(key);
+    }
+    return keys;
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own scene and store, not yet
 // launched. Records and catalogue changes must be in place before Launch(), because loading
 // happens there.
 class InventoryTest : public ::testing::Test {
   protected:
-    // A store that already went through a first launch and holds `record`.
-    void Stored(const std::string& record) {
-        // Without this mark the launch would count as the first one and replace the record with
-        // the starters.
-        home.store().SetInt(SavedKeys::FirstOpenGame, 1);
-        home.store().SetString(SavedKeys::Inventory, record);
-    }
+    // The helpers above, for the fixture's own scene.
+    void Stored(const std::string& record) { StoreRecord(home, record); }
     std::vector<std::string> DamagedKeys() {
-        std::vector<std::string> keys;
-        // Needs a name of its own: items() refers to the object it is called on, and a temporary
-        // could be destroyed before the loop runs.
-        const nlohmann::json entries = home.store().EntriesAsJson();
-        for (const auto& [key, value] : entries.items()) {
-            if (key.rfind(Inventory::kDamagedRecordPrefix, 0) == 0) keys.push_back(key);
-        }
-        return keys;
+        return KeysStartingWith(home, Inventory::kDamagedRecordPrefix);
     }
     CollectionScene home;
 };
+
+TEST_F(InventoryTest, RecordTextWritesTheStartersByteForByte) {
+    // kStarters is spelled out in full, so a mistake in the helper shows here first and not only
+    // in the tests that build their records with it.
+    EXPECT_EQ(RecordText({{3, 0, true}, {7, 0, false}}), kStarters);
+}
 
 TEST_F(InventoryTest, FirstLaunchSeedsTheStartersSavesThemAndEquipsTheFirst) {
     home.Launch();
@@ -64,8 +101,7 @@
 TEST_F(InventoryTest, LaterLaunchRestoresTheRecordAndSavesItBackUnchanged) {
     // The ids are out of order and the equipped monster stands in the middle, so a load that
     // sorted the entries or moved the equipped one forward would fail.
-    const std::string record =
-        R"({"monsterList":[{"uniqueId":8,"level":2,"equipped":false},{"uniqueId":3,"level":0,"equipped":true},{"uniqueId":7,"level":1,"equipped":false}]})";
+    const std::string record = RecordText({{8, 2, false}, {3, 0, true}, {7, 1, false}});
     Stored(record);
     home.Launch();
     const auto& owned = home.inventory().monsterInfos;
@@ -109,7 +145,7 @@
 
 TEST_F(InventoryTest, ADamagedRecordIsKeptAsideAndTheSoundPartIsKept) {
     struct Case {
-        const char* stored;
+        std::string stored;
         std::vector<int> kept;  // the collection after the load
     };
     // The first four have no usable entry: broken JSON, a number in place of the list, an array at
@@ -121,10 +157,9 @@
         {"{\"monsterList\":[{\"uniqueId\":3,", {3, 7}},
         {R"({"monsterList":7})", {3, 7}},
         {R"([1,2,3])", {3, 7}},
-        {R"({"monsterList":[{"uniqueId":999,"level":0,"equipped":true}]})", {3, 7}},
+        {RecordText({{999, 0, true}}), {3, 7}},
         // Some sound entries: they stay, in order.
-        {R"({"monsterList":[{"uniqueId":8,"level":1,"equipped":false},{"uniqueId":999,"level":0,"equipped":true},{"uniqueId":3,"level":0,"equipped":true}]})",
-         {8, 3}},
+        {RecordText({{8, 1, false}, {999, 0, true}, {3, 0, true}}), {8, 3}},
         {R"({"monsterList":[{"uniqueId":"8","level":1,"equipped":false},{"uniqueId":9,"level":2,"equipped":false},{"uniqueId":7,"level":0.5,"equipped":true}]})",
          {9}},
     };
@@ -132,14 +167,10 @@
         // Each case gets its own scene and store, so its copy takes number 0 whatever the case
         // before left behind.
         CollectionScene fresh;
-        fresh.store().SetInt(SavedKeys::FirstOpenGame, 1);
-        fresh.store().SetString(SavedKeys::Inventory, c.stored);
+        StoreRecord(fresh, c.stored);
         fresh.Launch();
 
-        std::vector<int> ids;
-        for (const MonsterInfoPtr& m : fresh.inventory().monsterInfos)
-            ids.push_back(m->monster->monsterID);
-        EXPECT_EQ(ids, c.kept) << c.stored;
+        EXPECT_EQ(OwnedIds(fresh), c.kept) << c.stored;
         // The original text survives under its own key, on disk too.
         const std::string aside = Inventory::kDamagedRecordPrefix + std::to_string(0);
         EXPECT_EQ(fresh.SavedString(aside), c.stored);
@@ -154,7 +185,7 @@
 TEST_F(InventoryTest, ALevelOutsideTheTableIsClampedAndTheRecordKeptAside) {
     // The catalogue's monsters have three levels, 0 to 2.
     const std::string stored =
-        R"({"monsterList":[{"uniqueId":3,"level":2147483647,"equipped":true},{"uniqueId":7,"level":-1,"equipped":false},{"uniqueId":8,"level":-2147483648,"equipped":false},{"uniqueId":9,"level":2,"equipped":false}]})";
+        RecordText({{3, 2147483647, true}, {7, -1, false}, {8, -2147483648, false}, {9, 2, false}});
     // A level moves to the nearest bound: 2147483647 becomes 2, while -1 and -2147483648 become 0.
     // The extremes are the limits of a 32-bit int, where arithmetic on the level before the
     // comparison could overflow.
@@ -171,9 +202,8 @@
     EXPECT_EQ(home.DeckIds(), std::vector<int>{3});
     ASSERT_EQ(DamagedKeys().size(), 1u);
     EXPECT_EQ(home.SavedString(DamagedKeys()[0]), stored);
-    EXPECT_EQ(
-        home.SavedString(SavedKeys::Inventory),
-        R"({"monsterList":[{"uniqueId":3,"level":2,"equipped":true},{"uniqueId":7,"level":0,"equipped":false},{"uniqueId":8,"level":0,"equipped":false},{"uniqueId":9,"level":2,"equipped":false}]})");
+    EXPECT_EQ(home.SavedString(SavedKeys::Inventory),
+              RecordText({{3, 2, true}, {7, 0, false}, {8, 0, false}, {9, 2, false}}));
 }
 
 TEST_F(InventoryTest, ARecordThatCannotBeRepairedIsKeptAsideOnlyOnce) {
@@ -196,13 +226,12 @@
 
 TEST_F(InventoryTest, ACollectionFoundOnAFirstLaunchIsKeptAsideBeforeTheStartersReplaceIt) {
     struct Case {
-        const char* stored;
+        std::string stored;
         bool keptAside;
     };
     const Case cases[] = {
         // A save from another device, or a store that lost only "FirstOpenGame".
-        {R"({"monsterList":[{"uniqueId":8,"level":3,"equipped":true},{"uniqueId":11,"level":1,"equipped":false}]})",
-         true},
+        {RecordText({{8, 3, true}, {11, 1, false}}), true},
         {"{\"monsterList\":[{\"uniqueId\":8,", true},
         // Nothing in it to lose.
         {R"({"monsterList":[]})", false},
@@ -233,14 +262,9 @@
         // The starters are not damage, and the next launch finds nothing more to keep.
         fresh.Relaunch();
         EXPECT_EQ(fresh.store().GetString(SavedKeys::Inventory), kStarters);
-        std::vector<std::string> asideKeys;
-        const nlohmann::json entries = fresh.store().EntriesAsJson();
-        for (const auto& [key, value] : entries.items()) {
-            // Looks for the wider prefix and not just kReplacedRecordPrefix, so a stray copy under
-            // another "Inventory." name would fail the test too.
-            if (key.rfind("Inventory.", 0) == 0) asideKeys.push_back(key);
-        }
-        EXPECT_EQ(asideKeys,
+        // Looks for the wider prefix and not just kReplacedRecordPrefix, so a stray copy under
+        // another "Inventory." name would fail the test too.
+        EXPECT_EQ(KeysStartingWith(fresh, "Inventory."),
                   c.keptAside ? std::vector<std::string>{aside} : std::vector<std::string>{})
             << c.stored;
     }
@@ -250,8 +274,12 @@
     // Stored as 11, 8, 10, 3, 9, 7. The list shows 9, 8, 11, the reverse of their stored order, so
     // tier decides there; 10 stays ahead of 7, the older entry first. Monster 3 is equipped and
     // gets no card, which leaves five.
-    Stored(
-        R"({"monsterList":[{"uniqueId":11,"level":0,"equipped":false},{"uniqueId":8,"level":0,"equipped":false},{"uniqueId":10,"level":0,"equipped":false},{"uniqueId":3,"level":0,"equipped":true},{"uniqueId":9,"level":0,"equipped":false},{"uniqueId":7,"level":0,"equipped":false}]})");
+    Stored(RecordText({{11, 0, false},
+                       {8, 0, false},
+                       {10, 0, false},
+                       {3, 0, true},
+                       {9, 0, false},
+                       {7, 0, false}}));
     home.Launch();
     EXPECT_EQ(home.ListedIds(), (std::vector<int>{10, 7, 9, 8, 11}));
     EXPECT_EQ(home.inventory().spawnedMonsterSlots.size(), 5u);
@@ -276,8 +304,7 @@
     // but not the monster this was copied from, and 7 stays.
     auto lookalike = std::make_shared<MonsterInfo>(*inventory.monsterInfos[1]);
     inventory.RemoveMergedItemsFromList({first, lookalike});
-    ASSERT_EQ(inventory.monsterInfos.size(), 1u);
-    EXPECT_EQ(inventory.monsterInfos[0]->monster->monsterID, 7);
+    EXPECT_EQ(OwnedIds(home), std::vector<int>{7});
 }
 
 TEST_F(InventoryTest, TheCollectionReachesTheStoreAtBattleStartAndAtQuit) {
